The system display's tests never load a second star after the first, because the fixture can only place planets in star 0. Let tests place a planet in another star too, and check that switching stars and back shows the right planet each time.

The `planet` helper in the fixture is tied to star 0 in two statements: it sets `pl.Star = 0` and writes the planet number into `s.Stars[0].Planets`. A test that wants a planet in another star would have to fill both sides of that link by hand. `initSystemDisplay` is declared to load a star unless its tag is already loaded, so moving from one star to another is a case of its own. If the tag comparison went wrong, the display would go on showing the previous star's planet.

I give `planet` a trailing `starNo` parameter that defaults to 0 and use it for both the record's `Star` and the star's slot list. A separate helper for other stars would repeat the whole record setup, and the two copies could drift apart. With the default, `planet(10, 0, kRockyPlanet, 0)` still sets `Star` to 0 and stores 10 in slot 0 of star 0. The new call `planet(20, 0, kRockyPlanet, 0, 2, 1)` sets `Star` to 1 and stores 20 in slot 0 of star 1, whereas today's signature has no sixth argument to accept it.

The new test puts both planets in slot 0 on orbit 0, so slot and orbit cannot tell the two loads apart and the planet number has to. Star 1 gets its own name, because the tag is probably built from it, and it is marked as visited so that it matches star 0. After star 0 is loaded, `disp[0].planet` should be 20 once star 1 is loaded and 10 again after the return to star 0.

The test also clears `skipPlanets` before the switch. The neighbouring sort test expects this flag to be true after a load, so finding it true again shows that star 1 really went through one. The opening comment says that tests place planets in star 0, which no longer holds for every test, so I adjust that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the system display against a small faked game: orbit geometry, loading order, input
- * decoding, info box sizes and texts, and drawn pixels. Tests place planets and colonies in star 0
+ * decoding, info box sizes and texts, and drawing. Most tests place planets and colonies in star 0
  * through the fixture, load the star with initSystemDisplay or doSystemPopup, and then look at
  * g->sd. Input tests open the popup first; those that need field numbers then clear the engine's
  * fields and add the display's, because the numbers exist only after that. The drawing tests draw
@@ -61,18 +61,19 @@
     a.fill(0);
     std::copy_n(t.begin(), std::min(t.size(), N - 1), a.begin());
   }
-  // Planet p in slot k of star 0.
-  save::Planet& planet(int p, int slot, int type, int orbit, int size = 2) {
+  // Planet p in the given slot of star starNo, which is star 0 unless a test names another.
+  save::Planet& planet(int p, int slot, int type, int orbit, int size = 2, int starNo = 0) {
     State& s = *g->state;
     save::Planet& pl = s.Planets[static_cast<std::size_t>(p)];
     pl = {};
     // A zeroed record would point at colony 0; -1 marks the planet as free.
     pl.Colony = -1;
-    pl.Star = 0;
+    pl.Star = static_cast<std::uint8_t>(starNo);
     pl.Orbit = static_cast<std::uint8_t>(orbit);
     pl.Type = static_cast<std::uint8_t>(type);
     pl.Size = static_cast<std::uint8_t>(size);
-    s.Stars[0].Planets[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(p);
+    save::Star& st = s.Stars[static_cast<std::size_t>(starNo)];
+    st.Planets[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(p);
     return pl;
   }
   // Takes the next free colony record and links planet and colony both ways. The star's
@@ -187,6 +188,23 @@
   EXPECT_EQ(g->sd->iconScanned, -1);
 }
 
+// Both planets take slot 0 and orbit 0, so the planet number alone tells the two loads apart.
+TEST_F(SystemDisplayTest, SwitchingStarsLoadsTheOtherStar) {
+  save::Star& other = star(1, 300, 300);
+  setText(other.Name, "Bresk");
+  other.Visited = 1;
+  planet(10, 0, kRockyPlanet, 0);
+  planet(20, 0, kRockyPlanet, 0, 2, 1);
+  ASSERT_TRUE(initSystemDisplay(*g, 0));
+  // Cleared by hand, so that only a new load can set it again.
+  g->sd->skipPlanets = false;
+  ASSERT_TRUE(initSystemDisplay(*g, 1));
+  EXPECT_EQ(g->sd->disp[0].planet, 20);
+  EXPECT_TRUE(g->sd->skipPlanets);
+  ASSERT_TRUE(initSystemDisplay(*g, 0));
+  EXPECT_EQ(g->sd->disp[0].planet, 10) << "back at the first star";
+}
+
 // The angle class of the planet in slot 0 decides the order. The cases sit on both sides of each
 // change: the sun comes first for 3 to 11 and from 16 on, and last for 0 to 2 and 12 to 15.
 TEST_F(SystemDisplayTest, SunBeforeOrAfterThePlanets) {
